Pruning the event journal goes wrong in two situations. If the device clock is set back, an entry stamped far in the future can sit at the front of the journal and stop expired entries behind it from being dropped until the clock catches up, so the journal keeps growing. And when the only entry left is an expired one, each prune takes the write lock just to delete nothing. Entries stamped more than the keep time ahead of the clock should be dropped like expired ones, and a lone entry should cost only a read. The newest entry must still always stay.

PruneJournal decides with one cheap read whether there is anything to delete. It takes the time of the entry with the lowest seq and returns when that time is at or after cutoff, which is NowSeconds() minus kJournalKeepSeconds, or 3600 seconds. Only otherwise does it end the read transaction and run the DELETE. The read is there because a DELETE that removes nothing still takes the write lock, as the comment above the function says. The idea is sound, but it rests on two assumptions that do not always hold.

The first assumption is that entries are in time order. NowSeconds() reads system_clock, which moves backwards when someone corrects the device's clock. Say the clock now shows 500000 and the journal holds entries with times 590000, 495000 and 499990 in seq order, the first one written before the clock was set back. The cutoff is 496400. The present check compares 590000 with it and returns, so the entry at 495000 stays although it is 5000 seconds old. That repeats at each prune until the clock passes 593600, and everything written meanwhile piles up behind the first entry. Even a DELETE that did run would leave 590000 alone, because it only matches times below the cutoff.

The second assumption is that an expired oldest entry can be deleted. The DELETE deliberately spares the entry with the highest seq, so that numbers only grow. When a journal holds a single entry with time 490000 and the clock shows 500000, the check finds it expired, EndRead runs, and the DELETE matches no row because the entry's seq is not below the maximum. A quiet device therefore pays for the write lock at each prune, which is exactly what the read is meant to avoid. The database is opened with a busy time-out of 10 seconds, so this pointless write can probably also wait on another program.

For the clock problem I give the kept times an upper end as well as a lower one: an entry stays while its time lies within 3600 seconds of the clock on either side. In the first example the kept range becomes 496400 to 503600. The entry at 590000 falls outside it, so the prune runs and deletes both 590000 and 495000, while 499990 stays. The check and the DELETE have to agree on the range, so I compute it once from a single clock reading and use it for both.

Checking the minimum time instead of the first entry's time would find 495000, but it would not get rid of 590000 until the clock passes 593600, and it would probably scan the table unless time has an index. Adjusting the times as entries are written would not help journals that already hold future entries. Reusing kJournalKeepSeconds for the upper end leaves room for small clock corrections without a second number to justify.

For the lone entry, the read looks only at entries whose seq is below the maximum. With one entry, or none, it returns no row and the function stops there. The DELETE keeps the same restriction, so the newest entry still stays whatever its time.

Looking only at the first candidate remains enough. A due entry can sit behind one that is still kept, but that one is at most 3600 seconds ahead and becomes due shortly after 7200 seconds at the latest, if the clock runs on normally; the DELETE then takes everything outside the range. There is one cost: after a step back of more than an hour, a prune drops entries written just before it, except the newest. A step forward of that size already does the same today, and advise sinks are served within milliseconds, so I accept it.

Tests should pin down the three-entry journal above, with only the newest entry surviving, and a single expired entry that stays without the write lock being taken, for instance while another connection holds it. Times exactly 3600 seconds before and after the clock should be kept, which is easiest to check on the range itself, since the clock is read inside the function. A newest entry stamped far ahead should stay until another entry follows it, and then go at the next prune.

@@ -8,7 +8,9 @@
 namespace {
 
 // Journal entries older than this are dropped when a program opens the
-// database; advise sinks are served within milliseconds.
+// database; advise sinks are served within milliseconds. Entries stamped more
+// than this ahead of the clock are dropped too: they were written before the
+// clock was set back, and would otherwise stay until it catches up.
 constexpr std::int64_t kJournalKeepSeconds = 3600;
 
 std::int64_t NowSeconds() {
@@ -16,6 +18,18 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// The times of the journal entries that are kept when the clock shows `now`,
+// both ends included.
+struct KeptTimes {
+    std::int64_t first;
+    std::int64_t last;
+
+    explicit KeptTimes(std::int64_t now)
+        : first(now - kJournalKeepSeconds), last(now + kJournalKeepSeconds) {}
+
+    bool Holds(std::int64_t time) const { return time >= first && time <= last; }
+};
 
 std::vector<BYTE> TagBytes(std::span<const ULONG> tags) {
     std::vector<BYTE> bytes(tags.size() * 4);
@@ -27,20 +41,26 @@
 
 }  // namespace
 
-// Entries are written in time order, so the oldest one tells whether any is
-// due: a read, where deleting nothing would still take the write lock.
+// The oldest entry that may go tells whether a prune is due: a read, where
+// deleting nothing would still take the write lock. The newest entry is no
+// candidate, since it stays at any age. Entries are in time order unless the
+// clock was set in between; one that is due behind one that is kept waits
+// until that one is due as well, about two keep times at most.
 void MessageDatabase::PruneJournal() {
-    std::int64_t cutoff = NowSeconds() - kJournalKeepSeconds;
-    SqliteStatement oldest = db_.Prepare("SELECT time FROM events ORDER BY seq LIMIT 1");
-    if (!oldest.Step() || oldest.Int(0) >= cutoff) return;
+    KeptTimes kept(NowSeconds());
+    SqliteStatement oldest = db_.Prepare(
+        "SELECT time FROM events WHERE seq < (SELECT max(seq) FROM events) "
+        "ORDER BY seq LIMIT 1");
+    if (!oldest.Step() || kept.Holds(oldest.Int(0))) return;
     oldest.Reset();
     // A write of its own, not part of a read transaction that Open holds.
     EndRead();
     // The newest entry always stays, so that numbers only grow (a new entry
     // takes the highest number plus one) and no reader sees a number twice.
     SqliteStatement prune = db_.Prepare(
-        "DELETE FROM events WHERE time < ?1 AND seq < (SELECT max(seq) FROM events)");
-    prune.Bind(1, cutoff);
+        "DELETE FROM events WHERE (time < ?1 OR time > ?2) "
+        "AND seq < (SELECT max(seq) FROM events)");
+    prune.Bind(1, kept.first).Bind(2, kept.last);
     prune.Run();
 }
 
